Make drawing a whole page of the planes cheaper. RenderPage and RenderPageArgb both work out a wrapped plane offset for every byte of the page, and then look up the colour of each of the 224000 pixels separately. The host draws the visible page this way, so this cost falls on every picture it draws.

Less work per pixel is wanted, whatever the page contains. The output must stay identical, pixel for pixel, for any palette and any page offset, including offsets where the page runs past the end of the planes and continues at their start.

Render is the loop behind both RenderPage and RenderPageArgb. It walks 350 rows of 80 byte columns, and for each column it calls ByteOffset, which multiplies, adds, shifts and narrows to 16 bits. It then fetches four spreads, merges them into one word of eight indices, and runs an inner loop that shifts, masks and looks up one colour for each pixel. That makes 28000 offset calculations and 224000 separate colour lookups per page.

Neither cost is needed at that granularity. The host screen code calls RenderPageArgb on the visible page, so this is the path every presented picture takes. A benchmark also calls both render functions, which tells me their cost already matters to the program. I want to reduce the work itself and not rely on the compiler to recognise the pattern.

The offsets come first. A row is 80 bytes and the next row starts exactly 80 bytes later, so a page has no gaps: in each plane it is a single run of 28000 bytes. The only complication is the wrap at 16 bits. A plane holds 65536 bytes and a page is shorter than that, so the run can pass the end at most once. The page therefore splits into at most two straight runs, one from pageOffset up to the end of the page or of the plane, and one from offset 0 for whatever remains. Inside a run, plain indexing is enough.

The colours come second. There are only sixteen indices, so two neighbouring pixels have only 256 combinations. If a table holds both colours for each combination, one lookup and one small copy produce two pixels. A page then needs 112000 pair copies in place of 224000 single lookups. Building the table takes 256 steps per call, which is small next to the page.

For this to work well, two indices have to sit together in one byte. kSpread currently gives each pixel a whole byte of a 64-bit word, although an index needs only four bits. I therefore spread each plane byte over nibbles of a 32-bit word, with the leftmost pixel in the lowest nibble. Each byte of the merged word is then directly an index into the pair table. The spread table also shrinks from 2048 to 1024 bytes.

The merge by shifting stays valid. Each nibble of a spread is 0 or 1, and the largest shift is 3, so a set bit becomes at most 8 and never reaches the next nibble. The rightmost pixel occupies bits 28 to 31, so nothing falls off the top of the 32-bit word either.

Take a column with 80h in planes 0 and 2 and zero in the others. Today the merged word is 5, the first pixel gets colours[5] and the other seven get colours[0]. With nibbles the word is again 5. Its lowest byte, 05h, selects the pair of colours[5] and colours[0], and the three remaining bytes select the pair for 00h. Under the default palette, RenderPageArgb gives FFAA00AAh for the first pixel both ways, because entry 5 is EGA colour 05h.

The right half of a pair deserves its own example, because swapping the halves is the easy mistake. With 81h in plane 0 and 01h in plane 1, the new spreads are 10000001h and 10000000h, and they merge to 30000001h. The top byte is 30h, whose low nibble is the left pixel, index 0, and whose high nibble is the right pixel, index 3. The present code gives the same result: its top byte is 3 and the byte before it is 0.

For the wrap, consider a page at F000h, which is 61440. The first run has 65536 minus 61440, or 4096 bytes, and the second has the remaining 23904 bytes starting at 0. In the present loop, byte 4096 of the page is column 16 of row 51, and ByteOffset wraps it to 0 as well, so the seam falls on the same pixel. A run may thus end in the middle of a row, which does no harm because the output is written as one continuous sequence of pixels. The two regular graphics pages, at 0000h and 8000h, both end before the plane does, so their second run is empty.

I considered copying a row when it equals the row above, or repeating a column when its four plane bytes match the previous one. Both would help on large plain areas, but they add comparisons that bring nothing on a busy picture, and the cost would depend on the content. A table that produces four pixels at a time would need 65536 entries. That is far too much to build from the palette on every call, and keeping it between calls would mean tracking palette changes.

The pair table is built in RenderPage and RenderPageArgb, right after each has turned the palette into its own kind of colour. A palette change is therefore picked up on the next call, exactly as now, and no state outlives the call. Render then receives the finished table and deals only with the runs. The pairs are copied with memcpy, which suits both pixel types and assumes nothing about alignment. Because the pixels are taken out of the word by shifts, the byte order of the host plays no part.

What callers rely on does not move. The signatures stay, the output buffer still has to hold all 224000 pixels, and its size is still unchecked, so that warning stays with Render. ByteOffset keeps its wrapping formula for single pixels. The comments on the spread table do have to change, because they describe bytes of a 64-bit word, and so does the worked value for 81h.

A test should pin down equality with ReadPixel: fill the planes with varied bytes, render, and compare every pixel with the palette entry for the index that ReadPixel returns. It is worth doing at 0000h, at 8000h, and at an offset such as F000h that is not a multiple of 80 bytes away from the end of the plane, so that the seam falls inside a row. A palette of sixteen distinct colours would expose swapped halves of a pair. Whether the gain is as large as I expect is a matter for the benchmark, and I make no claim about it beyond the reduced number of steps.

@@ -1,5 +1,6 @@
 // Direct work on the planes: pixels, the page as a picture, the palette's colours, mode resets.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,39 +11,75 @@
 
 bool OnScreen(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
 
+// The rows of a page follow each other without a gap, so in each plane a page is one run of 28000
+// bytes, which passes the end of the plane at most once.
+constexpr int kPageBytes = kBytesPerRow * kHeight;
+constexpr int kPlaneBytes = int(sizeof(pc::EgaState::planes[0]));
+
 // The page offset, 80 bytes for each row above and one byte for each eight pixels, wrapped to 16
 // bits. The last pixel (639, 349) of the page at 8000h lies at 8000h + 27920 + 79 = ED5Fh.
 uint16_t ByteOffset(uint16_t pageOffset, int x, int y) {
   return uint16_t(pageOffset + y * kBytesPerRow + (x >> 3));
 }
 
-// Each plane byte spread over eight bytes of a word, one per pixel, the leftmost pixel in the
-// lowest byte: the four planes' spreads, shifted by their plane number, give eight colour indices.
-constexpr std::array<uint64_t, 256> MakeSpread() {
-  std::array<uint64_t, 256> t{};
+// Each plane byte spread over the eight nibbles of a word, one per pixel, the leftmost pixel in the
+// lowest nibble: the four planes' spreads, shifted by their plane number, give eight colour
+// indices, and each byte of the word holds the indices of two neighbouring pixels.
+constexpr std::array<uint32_t, 256> MakeSpread() {
+  std::array<uint32_t, 256> t{};
   for (int b = 0; b < 256; ++b)
     for (int px = 0; px < 8; ++px)
-      if (b & (0x80 >> px)) t[size_t(b)] |= uint64_t(1) << (8 * px);
+      if (b & (0x80 >> px)) t[size_t(b)] |= uint32_t(1) << (4 * px);
   return t;
 }
-// 0x81, for example, spreads to 0x0100000000000001: the leftmost pixel in byte 0, the rightmost in
-// byte 7.
-constexpr std::array<uint64_t, 256> kSpread = MakeSpread();
+// 0x81, for example, spreads to 0x10000001: the leftmost pixel in nibble 0, the rightmost in
+// nibble 7.
+constexpr std::array<uint32_t, 256> kSpread = MakeSpread();
+
+// The colours of two neighbouring pixels for every byte that holds their indices: the left pixel's
+// index in the low nibble, the right one's in the high nibble.
+template <class Pixel>
+using PairTable = std::array<std::array<Pixel, 2>, 256>;
+
+template <class Pixel>
+PairTable<Pixel> MakePairs(const Pixel (&colours)[16]) {
+  PairTable<Pixel> pairs{};
+  for (size_t both = 0; both < pairs.size(); ++both) {
+    pairs[both][0] = colours[both & 0x0F];
+    pairs[both][1] = colours[both >> 4];
+  }
+  return pairs;
+}
+
+// Renders count bytes of the planes from offset `from` on, eight pixels for each, and returns the
+// place after the last pixel. The run must end within the planes: nothing wraps here.
+template <class Pixel>
+Pixel* RenderRun(const pc::EgaState& s, int from, int count, const PairTable<Pixel>& pairs,
+                 Pixel* out) {
+  const uint8_t* const plane0 = s.planes[0] + from;
+  const uint8_t* const plane1 = s.planes[1] + from;
+  const uint8_t* const plane2 = s.planes[2] + from;
+  const uint8_t* const plane3 = s.planes[3] + from;
+  for (int i = 0; i < count; ++i) {
+    // Each spread nibble is 0 or 1, so a shift of at most 3 stays inside its own nibble. With 80h
+    // in planes 0 and 2 only, the lowest nibble becomes 1 | 4 = 5, the leftmost pixel's index.
+    const uint32_t indices = kSpread[plane0[i]] | kSpread[plane1[i]] << 1 |
+                             kSpread[plane2[i]] << 2 | kSpread[plane3[i]] << 3;
+    for (int pair = 0; pair < 4; ++pair) {
+      std::memcpy(out, pairs[(indices >> (8 * pair)) & 0xFF].data(), 2 * sizeof(Pixel));
+      out += 2;
+    }
+  }
+  return out;
+}
 
 // The caller's out must have room for all 224000 pixels, since nothing here checks its size.
 template <class Pixel>
-void Render(const pc::EgaState& s, uint16_t pageOffset, const Pixel (&colours)[16], Pixel* out) {
-  for (int y = 0; y < kHeight; ++y) {
-    for (int column = 0; column < kBytesPerRow; ++column) {
-      const uint16_t at = ByteOffset(pageOffset, column * 8, y);
-      // Each spread byte is 0 or 1, so a shift of at most 3 stays inside its own byte. With 80h in
-      // planes 0 and 2 only, the lowest byte becomes 1 | 4 = 5, the leftmost pixel's index.
-      const uint64_t indices = kSpread[s.planes[0][at]] | kSpread[s.planes[1][at]] << 1 |
-                               kSpread[s.planes[2][at]] << 2 | kSpread[s.planes[3][at]] << 3;
-      for (int px = 0; px < 8; ++px) out[px] = colours[(indices >> (8 * px)) & 0x0F];
-      out += 8;
-    }
-  }
+void Render(const pc::EgaState& s, uint16_t pageOffset, const PairTable<Pixel>& pairs, Pixel* out) {
+  // What lies beyond the end of the planes continues at offset 0; for most pages that is nothing.
+  const int first = std::min(kPageBytes, kPlaneBytes - pageOffset);
+  out = RenderRun(s, pageOffset, first, pairs, out);
+  RenderRun(s, 0, kPageBytes - first, pairs, out);
 }
 
 }  // namespace
@@ -77,13 +114,13 @@
 void RenderPage(const pc::EgaState& s, uint16_t pageOffset, uint8_t* out) {
   uint8_t colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = s.palette[i] & 0x3F;
-  Render(s, pageOffset, colours, out);
+  Render(s, pageOffset, MakePairs(colours), out);
 }
 
 void RenderPageArgb(const pc::EgaState& s, uint16_t pageOffset, uint32_t* out) {
   uint32_t colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = 0xFF000000u | EgaColourRgb(s.palette[i]);
-  Render(s, pageOffset, colours, out);
+  Render(s, pageOffset, MakePairs(colours), out);
 }
 
 // Bits 2, 1 and 0 add AAh to red, green and blue, bits 5, 4 and 3 add 55h. The default entry 14h
